The "Jogos" section of the team report is one flat run of game rows. Over a season, a coach looking for February's games, or asking how that month went, has to read each row's date and count results by hand. When the report's games cover more than one month, group them by month. Each group needs a heading with the month's name, its number of games and its wins, draws and losses, and the heading should fold that month away. Folded months should stay folded when the report is rebuilt. A list within a single month should look as it does today.

The present `buildGames` walks `model.games`, makes one `ReportGameRowCard` per game, appends it to `rows` and returns `reportColumn(rows, 0)`. The only sign of time in that list is the short date on each row. Nothing marks where one month ends and the next begins, and nothing sums up a stretch of games, so the list gets harder to use as the season grows.

The information is already at hand inside the loop. Each game has a date that `dayOf` turns into a day, and each `GamePerspective` gives a `resultLabel()`. What is missing is a level between the whole list and a single row. I add it as a small `GameMonth` struct that holds a day of the month, the month's rows and its three result counts, and the loop fills the last entry of a list of these.

I start a new group whenever a game's month differs from that of the group being filled, rather than looking up an older group by key. The report's games come newest first, as `filterGamesForTeam` promises, so consecutive games of one month probably always sit together. Comparing only with the last group also guarantees that the rows keep the order of `model.games`, which a lookup would not do if the input were ever out of order.

Results are counted from `resultLabel()` and not by comparing the two scores again. The row card receives the same label, so a heading cannot disagree with the rows under it. The label is empty when a score is missing, and such a game counts in the number of games but in none of the three results. If no game of a month has a result, the heading shows only the number of games.

Take three games: a win on 22 March, a loss on 8 March and a win on 15 February of the same year. Today the section gives three rows in a single column, separated by nothing. With the grouping, the first heading reads MARÇO with "2 jogos · 1V 1D" at the right and has two rows under it. The second reads FEVEREIRO with "1 jogo · 1V" and has one row. A result that did not occur is left out, so there is no "0E" to read past.

The year follows the rule that the rows already use. `withYear` is true when the days span more than one year, and I pass the same value to the month's name. A list with games in January 2025 and December 2024 therefore gets "janeiro de 2025" and "dezembro de 2024", painted in capitals, while a list inside one year shows the bare month. The names come from `QLocale` for Brazilian Portuguese, so they match the language of the page whatever the machine's locale is.

A single month gets no heading. With two games in March only, `months` has one entry and the function returns `reportColumn` of that entry's rows with spacing 0, which is the same call with the same rows as today. A heading there would only repeat what the section's subtitle already says about the number of games. An empty list also has to work, because `months.first()` is not allowed on it, so that case passes an empty list of widgets.

For folding I considered a nested `CollapsibleSection` per month, since it already folds. It is a full card with an icon and a header of its own, which is heavy inside another such card. Worse, `sections()` finds every `CollapsibleSection` below the tab, so each month would turn up as a section of the report. A slim `GameMonthHeader` built on `AppTappable` avoids both problems and keeps the keyboard activation and the ink of the other tappable pieces.

The heading is a checkable button that is checked while its games are shown. This uses the state that `QAbstractButton` already has, so I need no flag beside it, and `toggled` reports a change whether it comes from the mouse, the keyboard or a call to `setChecked`. The chevron is the existing `chevronRight` glyph, turned by 90 degrees when the month is open, so I do not depend on another glyph being in the icon font.

The heading's width needs some care. The record is right-aligned, and the month gets what is left of it. In a heading 400 px wide the month starts at 8 + 18 + 6 = 32, so a record 100 px wide leaves it 400 − 8 − 100 − 10 − 32 = 250 px. On a very narrow row that room could turn negative, so it is clamped at 0, and `paintFittedText` shortens a name that does not fit. The button also has an accessible name made of the month and its record.

Folding should survive a rebuild, because the screen makes a new tab and hands it `old->sectionStates()`. That function starts from `m_in.sectionStates`, so it is enough to store a month's state there when its heading is toggled. The key is "Jogos " followed by year and month, for example "Jogos 2025-03", which no section title equals. `sectionOpen(key, true)` reads it back, so a month nobody has touched starts open. Because the key holds the year, March of two different years fold independently.

There is one Qt detail in the construction. The box with a month's rows has no parent when it is created, and calling `setVisible(true)` on it then would open it as a window of its own. So I only call `hide()` when the saved state is closed, and leave an open box for its layout to show. Once toggled, the box has its parent and `setVisible` is safe. The surrounding section has to take its new height when a month folds. It probably does so from the layout request, as it must for other content that changes height, but this is worth checking on screen.

Existing callers keep what they get. `gameRows()` searches all descendants, so it finds the rows of grouped months two levels deeper, in the same order, and it also finds the rows of a folded month. The tests that open "Jogos" and read that list depend on this, and I state it in the comment there. `sectionStates()` gains entries only for months that someone has toggled.

A test should build a report over two months of one year and pin both headings' accessible names, such as "março, 2 jogos · 1V 1D", and the order of `gameRows()`. It should then click a heading, expect that month's rows to be hidden, and build a second tab from `sectionStates()` to see the month still folded. Two more cases are worth having: games of one month give no checkable heading, and games on both sides of New Year carry the year in their headings.

@@ -4,6 +4,8 @@
  * (optional back square, crest, titles and a team switch), a divider and a scrolled body. The body
  * starts with startReportBody's action bar and filter chips, then holds either an empty-state art
  * or the stat cards followed by folding sections, each given a function that builds its content.
+ * The games section groups its rows by month, under headings that fold, once the games cover more
+ * than one month.
  * Every resize goes through applyPadding, which sets the side margins first and then lets
  * fitHeader compact the switch and move the subtitle under the header row when the titles get too
  * narrow.
@@ -29,6 +31,7 @@
 #include "domain/text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -297,6 +300,102 @@
     QPointer<PersonNameList> m_athletes;
 };
 
+// One calendar month of the games list: its rows in list order and how its games ended.
+struct GameMonth {
+    explicit GameMonth(const QDate &anyDay) : day(anyDay) {}
+
+    bool holds(const QDate &other) const {
+        return day.year() == other.year() && day.month() == other.month();
+    }
+    // Takes the label the row itself shows, so a heading never disagrees with its rows; a game
+    // without both scores has an empty label and counts as no result.
+    void countResult(const QString &result) {
+        if (result == QStringLiteral("Vitória"))
+            ++wins;
+        else if (result == QStringLiteral("Empate"))
+            ++draws;
+        else if (result == QStringLiteral("Derrota"))
+            ++losses;
+    }
+    // "3 jogos · 2V 1D": results that did not occur are left out.
+    QString record() const {
+        QStringList results;
+        if (wins > 0) results.append(QString::number(wins) + QStringLiteral("V"));
+        if (draws > 0) results.append(QString::number(draws) + QStringLiteral("E"));
+        if (losses > 0) results.append(QString::number(losses) + QStringLiteral("D"));
+        const QString played = contagemDeJogos(rows.size());
+        if (results.isEmpty()) return played;
+        return played + QStringLiteral(" · ") + results.join(QStringLiteral(" "));
+    }
+    // The name under which the month's open or closed state is kept among the section states.
+    QString stateKey() const {
+        return QStringLiteral("Jogos ") + day.toString(QStringLiteral("yyyy-MM"));
+    }
+
+    QDate day;
+    QList<QWidget *> rows;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+};
+
+// "março", or "março de 2025" in a list that spans years.
+QString gameMonthName(const QDate &day, bool withYear) {
+    // The page is written in Portuguese whatever the machine's locale is.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString month = portuguese.standaloneMonthName(day.month());
+    return withYear ? month + QStringLiteral(" de ") + QString::number(day.year()) : month;
+}
+
+// The heading of one month of the games list: chevron, month and, at the right, its record. It is
+// a checkable button, checked while the month's games are shown.
+class GameMonthHeader final : public AppTappable {
+public:
+    GameMonthHeader(const QString &month, const QString &record, bool open,
+                    QWidget *parent = nullptr)
+        : AppTappable(parent), m_record(record) {
+        setText(month);
+        setAccessibleName(month + QStringLiteral(", ") + record);
+        setCheckable(true);
+        setChecked(open);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(240, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        auto [t, p, box] = WidgetPainter(this, 0.5);
+        paintInk(p, box, 10, t.text);
+        if (showsFocus()) strokeRoundedRect(p, box, 10, t.accent, 1.0);
+        // The right-pointing chevron is turned to point down while the month is open.
+        p.save();
+        p.translate(kPad + kChevron / 2, height() / 2.0);
+        if (isChecked()) p.rotate(90);
+        paintGlyph(p, QRectF(-kChevron / 2, -kChevron / 2, kChevron, kChevron),
+                   glyph::chevronRight, kChevron, t.textMuted);
+        p.restore();
+        const double x = kPad + kChevron + 6;
+        const double room = std::max(0.0, width() - kPad - x);
+        const QFont recordFont = appSansFont(11, 600);
+        p.setFont(recordFont);
+        p.setPen(t.textMuted);
+        paintFittedText(p, this, QRectF(x, 0, room, height()), m_record, recordFont,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        // The month gets what the record leaves, less a 10 px gap.
+        const double recordW = QFontMetricsF(recordFont).horizontalAdvance(m_record);
+        const QFont monthFont = appSansFont(11, 800, 0.77);
+        p.setFont(monthFont);
+        p.setPen(t.text);
+        paintFittedText(p, this, QRectF(x, 0, std::max(0.0, room - recordW - 10), height()),
+                        text().toUpper(), monthFont, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    static constexpr double kPad = 8;
+    static constexpr double kChevron = 18;
+    QString m_record;
+};
+
 // The written summary in an accent-soft box.
 class SummaryBox final : public QWidget {
 public:
@@ -624,7 +723,8 @@
         AppTokensOf::tokens().secondary));
     // Games.
     const QString gm = QStringLiteral("Jogos");
-    // Games start folded; the subtitle is the game count followed by " no período".
+    // Games start folded; the subtitle is the game count followed by " no período". The months
+    // inside start open, so opening the section shows the whole list.
     col->addWidget(new CollapsibleSection(
         gm, glyph::basketball, sectionOpen(gm, false), [this] { return buildGames(m_model); },
         contagemDeJogos(model.games.size()) + QStringLiteral(" no período")));
@@ -747,7 +847,7 @@
 }
 
 QWidget *ReportsTeamTab::buildGames(const TeamReportModel &model) {
-    QList<QWidget *> rows;
+    QList<GameMonth> months;
     const QColor muted = AppTokensOf::tokens().textMuted;
     QList<QDate> days;
     for (const Game &g : model.games) days.append(dayOf(g.date));
@@ -755,6 +855,11 @@
     const bool withYear = spansYears(days);
     for (const Game &g : model.games) {
         const GamePerspective p = gamePerspectiveFor(g, m_in.teamId, m_data.teams);
+        // Only the latest group is compared, so the rows keep the order of the model's games.
+        const QDate day = dayOf(g.date);
+        if (months.isEmpty() || !months.last().holds(day)) months.append(GameMonth(day));
+        GameMonth &month = months.last();
+        month.countResult(p.resultLabel());
         const QList<PlayerGameStats> lines = model.linesOfGame(g.id);
         std::optional<GameBadgeLook> badge;
         // A walkover on either side takes the "W.O." badge even when scout lines exist; otherwise
@@ -766,7 +871,7 @@
         const QList<StatKey> metrics = m_in.metrics;
         // The tap does nothing once the tab is destroyed, because the QPointer then reads as null.
         QPointer<ReportsTeamTab> self(this);
-        rows.append(new ReportGameRowCard(
+        month.rows.append(new ReportGameRowCard(
             p.opponentName, p.scoreLabel(), p.resultLabel(), shortDayText(dayOf(g.date), withYear),
             teamGameDetails(g, lines, metrics), badge, false, [self, p, metrics, g, lines] {
                 if (!self) return;
@@ -774,12 +879,31 @@
                                      lines);
             }));
     }
-    return reportColumn(rows, 0);
+    // Games of a single month need no heading: the section's own subtitle already counts them.
+    if (months.size() < 2)
+        return reportColumn(months.isEmpty() ? QList<QWidget *>() : months.first().rows, 0);
+    QList<QWidget *> groups;
+    for (const GameMonth &month : months) {
+        const QString key = month.stateKey();
+        const bool open = sectionOpen(key, true);
+        auto *heading =
+            new GameMonthHeader(gameMonthName(month.day, withYear), month.record(), open);
+        QWidget *content = reportColumn(month.rows, 0);
+        // Only hidden here, never shown: without a parent yet, showing it would open a window.
+        if (!open) content->hide();
+        // The state goes to the section states, which the next tab is given on a rebuild.
+        connect(heading, &QAbstractButton::toggled, content, [this, key, content](bool shown) {
+            m_in.sectionStates.insert(key, shown);
+            content->setVisible(shown);
+        });
+        groups.append(reportColumn({heading, content}, 0));
+    }
+    return reportColumn(groups, 0);
 }
 
 QList<ReportGameRowCard *> ReportsTeamTab::gameRows() const {
     // Searches all descendants, so rows exist only inside a games section whose content has been
-    // built.
+    // built; the rows of a folded month are hidden but still found.
     return findChildren<ReportGameRowCard *>();
 }
 
@@ -795,7 +919,8 @@
 
 QHash<QString, bool> ReportsTeamTab::sectionStates() const {
     // Starts from the incoming states so sections not present on this page keep theirs, then
-    // overwrites with each present section's current state.
+    // overwrites with each present section's current state. The months folded or opened in the
+    // games list are already among the incoming states, where their headings record them.
     QHash<QString, bool> out = m_in.sectionStates;
     for (CollapsibleSection *s : sections()) out.insert(s->title(), s->isExpanded());
     return out;
